The cache can demand more of a record than its eight columns: `requireSoundRecords` asks for valid REF, ALT and QUAL values, and `requireBlockEnds` asks for an INFO END at or after POS. The cache tests exercise neither, so a regression that let a malformed site through, or refused a good one, would pass. Please cover what each requirement refuses and accepts, including that the refusal names the file and line, that copies inherit the requirement, that `requireWholeRecords` alone stays lenient about such values, and that well-formed data reads the same with both in force.

`VCFCache` has three levels of strictness. `requireWholeRecords` wants the eight fixed columns plus a POS and an INFO END that are whole numbers. `requireSoundRecords` wants the same and also judges REF, ALT and QUAL. `requireBlockEnds` wants the same as the first and also an END that is not before POS. The comment above the whole-records test speaks of a short record and of a POS that is no whole number, which belongs to the first level only.

That leaves the two stricter levels unprotected here. They guard against quiet damage: the cache's header describes a REF or ALT such as "ZZ#" being read as a deletion, and a block with END=0 being passed over without a word. If one of these checks stopped firing, no line would be reported and nothing in this file would notice. Site files and gVCFs are the inputs that rely on them, so their behaviour deserves to be pinned down as precisely as the column check.

I want a table in which each row states two independent answers: whether the record is unsound and whether its END is bad. The two requirements overlap only in the whole-record part, so most rows should separate them. A REF of "ZZ#" is refused by `requireSoundRecords` and accepted by `requireBlockEnds`, while END=0 gives the reverse. Only END=abc is refused by both, because a whole-number END is already part of what they share. A single "refused" flag with both requirements switched on would hide a mix-up between them.

The existing table is a poor home for these rows. Its expectations are complete message texts, and for the stricter levels only the frame of the message is documented: the malformed-file prefix, the path, the line number and then a reason. I do not want to guess the wording of the reason. A separate test can compare the beginning of the error up to and including "line 5: " and leave the reason free. That still proves which file and which line are named, which is what a user needs to find the record.

Take the record at POS 200 with ALT `<DEL>` and END=150. Today no case holds it, so nothing says how the levels differ on it. In the new test the header takes lines 1 to 3 and a good record takes line 4, so this record is line 5. With `requireSoundRecords` the advance over 0 to 1000 must give no error, since 150 is a whole number. With `requireBlockEnds` the error must begin with "Error: Malformed vcf file", the path of the compressed file and "line 5: ".

The boundary matters as much as the failures. END=200 at POS 200 must be accepted, because the rule is at or after POS; an off-by-one comparison would refuse it. END=. is the missing value and counts as no END at all. On the value side, lower-case bases, "*", a symbolic allele in a list, an allele such as `G<ctg0>` and a QUAL of "nan" are all legal, so rows for them keep the check from becoming too strict. For a refused row the error must start with the expected text, and for an accepted row it must be empty.

Each requirement needs a cache of its own. The requirement functions only ever switch a flag on, so running the second on a cache that already has the first would test the combination instead. I therefore open the file once per requirement and do the read through a copy made afterwards. Worker threads read through copies, so a copy that lost the flag would undo the protection in real use, and reading through one covers that too. The copy is declared after its source, so it is destroyed first, as the class demands.

The whole-records table also needs the opposite statement. I add a row with REF "ZZ#" and a row with END=150 at POS 200, both with empty expectations, so that `requireWholeRecords` alone must load them. Otherwise the stricter checks could leak into the basic level without any test objecting. The comment above that test should say that such values are not its concern.

Refusals are only half of the contract, because a good file must read exactly as before. The test on the uncompressed copy already compares windows with tabix, and the generated records have plain bases, a "." QUAL and END values after POS. Switching both requirements on and reading the windows at 0, 3500 and 100000 through a copy must therefore give the same text. This also takes the strict path through the other kind of index and through both flags together.

For catching the error I use `errorOf` from the scratch helpers, which returns the exception's text or an empty string. It fits the accepted and the refused rows with one comparison. The tabix call sends its error output to /dev/null, as the neighbouring tests do, because it probably warns about an END that lies before POS. The comment at the top of the file should mention the new subject as well.

@@ -4,7 +4,8 @@
  * window, then fetch spans inside it. The fixture builds one compressed, indexed file for its
  * whole suite, and the other tests write small files of their own. Beyond the windows they cover
  * copies used on threads, header and contig checks, size limits, errors at opening, and the line
- * numbers given for bad records.
+ * numbers given for bad records. They also pin down what each record requirement of a cache refuses
+ * and what it lets through.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +391,14 @@
         cache.setContig("chr1");
         EXPECT_EQ(fetchText(cache, s, s + 1000), tabixText("chr1", s, s + 1000)) << s;
     }
+    // The generated records have valid values and an END after POS, so both stricter requirements
+    // together must leave the lines as they are.
+    cache.requireSoundRecords();
+    cache.requireBlockEnds();
+    VCFCache strict(cache);
+    strict.setContig("chr1");
+    for (uint32_t s : {0u, 3500u, 100000u})
+        EXPECT_EQ(fetchText(strict, s, s + 1000), tabixText("chr1", s, s + 1000)) << s;
 }
 
 // A small file is read whole at open against its index: a record at POS 0
@@ -425,7 +434,8 @@
 }
 
 // Readers that require whole records name the line of a short one or of a
-// POS that is no whole number; others read such lines as before. A probe
+// POS that is no whole number; others read such lines as before. Values that
+// are no VCF ones and an END before POS are not their concern. A probe
 // finds the first record the reference cannot hold, by its line; the
 // header's column line is told.
 TEST(VCFCache, WholeRecordsAndRecordsOutsideTheReference)
@@ -453,6 +463,9 @@
         {good, "", "", true},
         // Blank lines at the end are no records.
         {good + "\n \r\n", "", "", true},
+        // Only the stricter requirements refuse a REF that is no bases or an END before POS.
+        {good + "chr1\t200\tb\tZZ#\tC\t.\t.\t.\n", "", "", true},
+        {good + "chr1\t200\tb\tA\t<DEL>\t.\t.\tEND=150\n", "", "", true},
     };
     std::vector<Contig> ref = {Contig{"chr1", 0, 1000}};
     std::map<std::string, int> refIndex = {{"chr1", 0}};
@@ -508,3 +521,51 @@
     // decide what that means.
     EXPECT_FALSE(VCFCache((plain + ".gz").c_str()).hasColumnLine());
 }
+
+// Sound records have valid REF, ALT and QUAL values, block ends lie at or
+// after POS: each requirement refuses its own kind of record by file and
+// line, lets the other's through, and holds in copies made after it.
+TEST(VCFCache, SoundRecordsAndBlockEndsRefuseTheirOwnKind)
+{
+    ScratchDir dir;
+    const std::string head = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=1000>\n"
+                             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+                             "chr1\t100\ta\tA\tC\t.\t.\t.\n";
+    struct Case {
+        std::string columns;  // REF to INFO of the record at POS 200, on line 5
+        bool unsound;         // refused by requireSoundRecords
+        bool badEnd;          // refused by requireBlockEnds
+    } cases[] = {
+        {"ZZ#\tC\t.\t.\t.", true, false},
+        {"A\tZZ#\t.\t.\t.", true, false},
+        {"A\tC\thigh\t.\t.", true, false},
+        {"a\tc,*,<DEL>\t12.5\t.\t.", false, false},
+        {"N\tG<ctg0>\tnan\t.\t.", false, false},
+        {"A\t<DEL>\t.\t.\tEND=0", false, true},
+        {"A\t<DEL>\t.\t.\tEND=150", false, true},
+        {"A\t<DEL>\t.\t.\tEND=200", false, false},  // at POS itself
+        {"A\t<DEL>\t.\t.\tEND=.", false, false},    // the missing value
+        {"A\t<DEL>\t.\t.\tEND=abc", true, true},    // both want a whole number
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string plain = dir.path("r" + std::to_string(n++) + ".vcf"), gz = plain + ".gz";
+        writeWhole(plain, head + "chr1\t200\tb\t" + c.columns + "\n");
+        runCommand("bgzip -c '" + plain + "' > '" + gz + "' && tabix -p vcf '" + gz + "' 2>/dev/null");
+        const std::string refusal = "Error: Malformed vcf file " + gz + ", line 5: ";
+        // A requirement cannot be taken back, so each one gets a cache of its own.
+        for (bool ends : {false, true}) {
+            VCFCache source(gz.c_str());
+            if (ends)
+                source.requireBlockEnds();
+            else
+                source.requireSoundRecords();
+            VCFCache copy(source);
+            copy.setContig("chr1");
+            const std::string error = errorOf([&] { copy.advance(0, 1000); });
+            const std::string expected = (ends ? c.badEnd : c.unsound) ? refusal : "";
+            // The reason after the line number is left open; an accepted record gives no error.
+            EXPECT_EQ(error.substr(0, refusal.size()), expected) << c.columns << " ends " << ends;
+        }
+    }
+}
